Several checks in the drawing script tests prove less than they claim. The checks of infinite and NaN coordinates read a point without making sure there is one, and look at only one coordinate. The board test passes whatever the second element is, and after one undo it only counts what is left. No script mixes usable and unusable statements, and a three-point ellipse is refused without proof that the word is known. Tighten these so that a wrong parse or undo fails with a readable message. The parser and board keep their behaviour.

The clearest defect is in the point test. `par` returns a `std::optional<Punto>`, and the checks for "INF,1", "1,NaN" and "1e50,0" go straight through `->` to a coordinate. If `par` ever refuses one of those tokens, the test reads an empty optional, which is undefined behaviour. The run may crash, or it may read leftover bytes and give any verdict. That is the regression the comment about numbers too large for a float warns of, so the test is weakest where it matters most.

The same three checks are also too loose when the point does exist. `std::isinf` accepts either sign, and the other coordinate is not examined. Suppose `par("INF,1")` returned minus infinity and 7. The present line asks only whether x is infinite, so it passes. It should demand positive infinity and 1, and report the value it got otherwise. Likewise, "1,NaN" should yield an x of 1, and "1e50,0" should yield a y of 0.

I cannot simply compare whole points the way the checks just above do. `Punto` compares its floats by their stored bits, and NaN has many bit patterns. An expected `Punto` holding a quiet NaN might differ from the parsed one in sign or payload, although both are NaN, and the test has no business fixing that pattern. So I compare coordinate by coordinate with a small `misma`, which treats any two NaNs as equal and otherwise falls back on `mismos_bits`, the rule that `Punto` itself uses.

Around it goes `espera_punto`, which takes the token and the two expected coordinates. It asserts that the optional holds a value before touching it. Because it is a `void` function of its own, a failed `ASSERT_TRUE` leaves only that function, so the remaining tokens are still checked. I considered putting `ASSERT_TRUE` directly in the test body, but then one refused token would hide the later ones, including the malformed tokens. `par(...).value()` would avoid the undefined behaviour, but it would end the test with an exception that does not name the token. `SCOPED_TRACE` with the token gives a better message.

With this in place, a refused "INF,1" gives a failure on `p.has_value()` with the token in the trace, and the imagined result of minus infinity and 7 gives two failures, one for each coordinate. The correct result, positive infinity and 1, passes as it does today. The expected infinity comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<optional>` because the helper names that type directly.

The board test has a similar gap. It checks that three elements arrive and that the first is a `Trazo` and the last a `Texto`, but it says nothing about the element between them or about any field. A plot of the wrong formula, or a second stroke in place of the plot, would pass. I replace the size check and the two `holds_alternative` checks with one comparison against the complete expected vector. Equality of vectors of variants covers the size and the alternatives, so nothing checked before is lost.

The expected values follow from the script "trazo 0,0 1,1; funcion x^2; texto 0,0 hola": a stroke through both points with width 2.5, the plot of "x^2" from -5 to 5 at 300,220 with scale 30, and the text "hola" with size 15. `agregar` brings widths and text sizes within a range, but 2.5 and 15 are far below its limit of 1024, so they arrive unchanged. `elementos` returns the live elements in key order, and one author's identifiers grow with each insertion, so board order is script order.

The undo check is the other half of that gap. Its comment says that one undo takes back the last element, yet the code only looks for a size of 2. An undo that removed the stroke and kept the text would also leave two elements. Nor does anything show that the first two insertions can be undone separately. I undo until the expected vector is empty, dropping its last entry each time and comparing the whole board. The board must go from three elements to the stroke and the plot, then to the stroke alone, then to nothing. One further `deshacer` must return nothing, which shows that there are exactly three records.

The script without drawable statements deserves the same treatment. It returns 0 and leaves the board empty, but a stray history record would go unnoticed there. Since `deshacer` returns nothing on an empty history, I check that directly after it. At the end I also add a script with one rectangle between two unusable statements, where the count must be 1. In the present calls the count is either 0 or equal to the number of statements, so they do not show that the count skips anything in a mixed script.

That mix also belongs at the parser level. `parsear_guion` promises to skip unusable lines, and the board's scripts are either wholly usable or wholly unusable. A parser that stopped at the first bad statement would return 0 for "nada; trazo 0,0\nflecha 1,1" and 3 for the good script, just as the correct one does. The new test puts a bad statement at the start, on a line of its own, after a semicolon and at the end, and expects the stroke, the rectangle and the text in order. A parser that stops early would return an empty vector for it. I also check that a script of separators alone gives no elements.

The last place is the table of single lines. The row "elipse 0,0 1,1 2,2" expects `std::nullopt` because of its third point, but an unknown word gives the same answer. Only an accepted line with two points makes that refusal meaningful, so I put "elipse 5,5 2,3" directly before it, expecting an `Elipse` with centre 5,5, radii 2,3 and width 2.5. The parser most probably knows the word already, since the refused row makes little sense otherwise.

None of this asks anything new of the parser or the board. I leave out a few tempting cases, such as a negative number too large for a float, because neither the header nor the present checks settle what it should give. Guessing there would turn a test repair into a specification. The expectations I add follow from the documented behaviour of `par`, `parsear_guion`, `agregar_guion` and `deshacer`, or from values that the tests already use, apart from the inference about the ellipse word.

@@ -7,6 +7,8 @@
 #include "tolvane_core/guion.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 
 namespace tolvane_core::guion {
 namespace {
+// Whether two coordinates are the same number. Punto compares bits and a NaN has many bit patterns,
+// so a point holding one is not compared whole: here any NaN equals any other.
+bool misma(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || mismos_bits(a, b);
+}
+
+// Checks both coordinates of a token's point. A refused token ends this function only, so the
+// tokens after it are still checked.
+void espera_punto(std::string_view token, float x, float y) {
+  SCOPED_TRACE(token);
+  const std::optional<Punto> p = par(token);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(misma(p->x, x)) << "x is " << p->x;
+  EXPECT_TRUE(misma(p->y, y)) << "y is " << p->y;
+}
+
 Elemento funcion(std::string f, float desde, float hasta, Punto origen, float escala) {
   return Funcion{.formula = std::move(f), .desde = desde, .hasta = hasta, .origen = origen, .escala = escala};
 }
@@ -37,6 +55,23 @@
       Rectangulo{.origen = {680, 150}, .tamano = {210, 50}, .grosor = 2.5F},
   };
   EXPECT_EQ(parsear_guion(guion), want);
+}
+
+TEST(Guion, unusable_statements_do_not_stop_the_next_ones) {
+  // Unusable statements come first, on a line of their own, after a semicolon and last.
+  const char* guion =
+      "dibujo 0,0 1,1; trazo 0,0 1,1\n"
+      "flecha 0,0\n"
+      "rect 1,2 3,4; trazo 0,0; texto 5,6 hola\n"
+      "funcion x 3 1";
+  const std::vector<Elemento> want = {
+      Trazo{.puntos = {{0, 0}, {1, 1}}, .grosor = 2.5F},
+      Rectangulo{.origen = {1, 2}, .tamano = {3, 4}, .grosor = 2.5F},
+      Texto{.pos = {5, 6}, .texto = "hola", .tamano = 15},
+  };
+  EXPECT_EQ(parsear_guion(guion), want);
+  // Separators alone describe nothing.
+  EXPECT_TRUE(parsear_guion("\n; ;\n").empty());
 }
 
 // Shapes get width 2.5 and texts size 15. A stroke skips unreadable tokens but needs two points,
@@ -74,6 +109,8 @@
       {"flecha 0,0", std::nullopt},
       {"flecha 0,0 1,1 2,2", std::nullopt},
       {"rect 0,0", std::nullopt},
+      // The word is known, so the row after this one is refused for its third point.
+      {"elipse 5,5 2,3", Elipse{.centro = {5, 5}, .radios = {2, 3}, .grosor = 2.5F}},
       {"elipse 0,0 1,1 2,2", std::nullopt},
       {"texto 1,2", std::nullopt},
       {"texto 1,2 \"\"", std::nullopt},
@@ -97,10 +134,11 @@
   EXPECT_EQ(par("3,-2.5"), (Punto{3, -2.5F}));
   EXPECT_EQ(par(" 3 , 4 "), (Punto{3, 4}));
   EXPECT_EQ(par("+1,-1"), (Punto{1, -1}));
-  EXPECT_TRUE(std::isinf(par("INF,1")->x));
-  EXPECT_TRUE(std::isnan(par("1,NaN")->y));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  espera_punto("INF,1", kInf, 1);
+  espera_punto("1,NaN", 1, std::numeric_limits<float>::quiet_NaN());
   // A number too large for a float is accepted as infinity, not refused.
-  EXPECT_TRUE(std::isinf(par("1e50,0")->x));
+  espera_punto("1e50,0", kInf, 0);
   // Hexadecimal, doubled signs, a bare exponent and a third number are refused whole, with no
   // partial point.
   for (const char* malo : {"1,2,3", "1", "a,1", "1,", ",1", "0x10,1", "1e,2", "+-1,2", "nan(1),2", "1 2"}) {
@@ -115,13 +153,29 @@
   // with one point.
   EXPECT_EQ(t.agregar_guion("nada; trazo 0,0\nflecha 1,1"), 0U);
   EXPECT_TRUE(t.elementos().empty());
+  // Nothing was drawn, so there is nothing to undo either.
+  EXPECT_FALSE(t.deshacer().has_value());
+
+  std::vector<Elemento> want = {
+      Trazo{.puntos = {{0, 0}, {1, 1}}, .grosor = 2.5F},
+      funcion("x^2", -5, 5, {300, 220}, 30),
+      Texto{.pos = {0, 0}, .texto = "hola", .tamano = 15},
+  };
   EXPECT_EQ(t.agregar_guion("trazo 0,0 1,1; funcion x^2; texto 0,0 hola"), 3U);
-  ASSERT_EQ(t.elementos().size(), 3U);
-  EXPECT_TRUE(std::holds_alternative<Trazo>(t.elementos()[0]));
-  EXPECT_TRUE(std::holds_alternative<Texto>(t.elementos()[2]));
-  // One undo takes back the last element of the script, not the script as a whole.
-  ASSERT_TRUE(t.deshacer().has_value());
-  EXPECT_EQ(t.elementos().size(), 2U);
+  EXPECT_EQ(t.elementos(), want);
+  // Each undo takes back the last element still there, not the script as a whole.
+  while (!want.empty()) {
+    SCOPED_TRACE(want.size());
+    want.pop_back();
+    ASSERT_TRUE(t.deshacer().has_value());
+    EXPECT_EQ(t.elementos(), want);
+  }
+  EXPECT_FALSE(t.deshacer().has_value());
+
+  // The count leaves out the unusable statements around a drawable one.
+  want = {Rectangulo{.origen = {1, 2}, .tamano = {3, 4}, .grosor = 2.5F}};
+  EXPECT_EQ(t.agregar_guion("nada; rect 1,2 3,4; trazo 0,0"), 1U);
+  EXPECT_EQ(t.elementos(), want);
 }
 }  // namespace
 }  // namespace tolvane_core::guion
